The log shows the chance of an illness, but not what came of the roll or how a running illness shortens during sleep and cures. Make the log tell both, so that a developer can follow an illness from start to end. Game results must stay the same.

RollIllness prints "Illness Chance" and then goes silent. After that line there are three outcomes: the roll exceeds the chance, the drawn illness meets an immune pet, or an illness starts with a counter of 500 plus a random part. The log looks identical for all three. The counter is just as hard to follow later: Sleep and ApplyCure lower it and clear the illness at zero or below, and neither reports the new counter value.

I add one message for each outcome of the roll, and one in each place where the counter falls. The existing DebugPrintf style, with its leading newline, fits because these are ordinary game events. DebugWarning and DebugError are counted, so using them would make normal play look faulty. The first roll has to be kept in a local variable so that it can be printed. It must be drawn only once, and the three RandomInt calls must keep their order and conditions, because any extra draw would change a seeded sequence. The chance message keeps its text.

Take a chance of 5 and a roll of 40. Today the log ends at the chance; with the change it also says that the roll of 40 brings no illness. If the roll is 5 and the drawn id is 2, the log says either that the pet is immune to illness 2 or that illness 2 starts, with its counter. For a cold with a counter of 700, a sleep of 480 minutes takes off 240, so the log shows 700 -> 460. A cure at 700 shows 700 -> 200, and a second one shows 200 -> -300 and marks the illness as over.

The counter messages have to come before illness is set to kIllnessNone, otherwise the last one would print -1 as the id. ApplyCure has no check of its own that the pet is ill, so its message is limited to an ill pet; a healthy one has no illness to report as over. A test should fix the random seed and check that illness and illnessCounter come out as before on each path. It could also check that the message for the ending cure still carries the illness id.

@@ -284,7 +284,10 @@
     health.AddCurved(RuleAmount(m * 15));
     // Fleas, ring worm, worms and cold wear off at half speed: 480 minutes take 240 off the
     // counter, but the full 480 for the higher ids.
+    const int previousCounter = illnessCounter;
     illnessCounter -= illness <= kIllnessCold ? minutes / 2 : minutes;
+    DebugPrintf("\nIllness %d after sleep: counter %d -> %d%s", illness, previousCounter, illnessCounter,
+                illnessCounter <= 0 ? ", over" : "");
     if (illnessCounter <= 0)
         illness = kIllnessNone;
 }
@@ -308,17 +311,25 @@
         return;
     const int chance = health.Map(10, 1);
     DebugPrintf("\nIllness Chance: %i", chance);
+    const int roll = RandomInt(100);
     // A roll equal to the chance still leads on to an illness.
-    if (RandomInt(100) > chance)
-        return;
+    if (roll > chance)
+    {
+        DebugPrintf("\nNo illness: roll %d", roll);
+        return;
+    }
     const int id = RandomInt(5);
     // An immune pet gets off entirely; no other illness is drawn in its place.
     if (IsImmune(id))
-        return;
+    {
+        DebugPrintf("\nNo illness: roll %d, immune to illness %d", roll, id);
+        return;
+    }
     illness = id;
     // Poorer health allows a longer course: at 30000 the random part is drawn from 355. Health is
     // below 35000 here, so that bound is at least 305.
     illnessCounter = 500 + RandomInt((65536 - health.GetValue()) / 100);
+    DebugPrintf("\nIllness %d starts: roll %d, counter %d", illness, roll, illnessCounter);
 }
 
 // One cure need not end the illness: a counter of 700 falls to 200 and the second cure ends it.
@@ -326,7 +337,12 @@
 void PetBehaviour::ApplyCure()
 {
     health.AddCurved(10000);
+    const int previousCounter = illnessCounter;
     illnessCounter -= 500;
+    // A healthy pet has no illness whose course could be reported.
+    if (IsIll())
+        DebugPrintf("\nIllness %d after cure: counter %d -> %d%s", illness, previousCounter, illnessCounter,
+                    illnessCounter <= 0 ? ", over" : "");
     if (illnessCounter <= 0)
         illness = kIllnessNone;
     lastCureDay = GameData::Instance()->GetDay();
